`voltrace-cli figures` only takes data files one by one. Given the folder a run was saved in, it tries to read the folder itself as a CSV file and fails, so the user has to list each pixel's file by hand. A folder argument should stand for the pixel data files directly in it, taken in order of pixel number, with other files there left alone. Folders and files may be mixed in one call. A folder without any pixel data file should be named in an error and make the exit status 1. Arguments that are files keep their present numbering and results.

The loop in figuresOfFiles hands every entry of options.files straight to PixelDataFile::read. That function is documented to read only a regular file, so a folder comes back as a failed Outcome, its path is logged with read.error, and the status becomes MeasureCommand::Failed. A run, however, is saved as one CSV file per pixel in one directory, so the folder is the natural thing to name when somebody wants the figures of a whole run again.

The work splits into deciding which curves are meant and then reading them. I put the first part in a helper, curvesGiven, which turns the arguments into a flat list of CurveFile values, each with a path and the pixel its figures are listed under. The loop then reads one CurveFile at a time, and its error handling stays as it is apart from where the path comes from. Expanding folders inside the loop would need a second loop around the read and the append, with the pixel numbering tangled into both.

For choosing files in a folder I rely on PixelDataFile::pixelOfName. It gives a number for names such as "Device 1 Pixel 3.csv" and no value for names of another form. This leaves out the summary file that a run writes beside its data, "Device 1 Summary.csv", which would otherwise be parsed as if it were a curve. Taking every CSV in the folder would therefore be wrong. An unrelated CSV with voltage and current columns can still be given by its own path, as today. The listing uses QDir::Files, so sub-folders such as "Settings" are not entered.

Order needs care. QDir::Name sorts by text, which puts "Device 1 Pixel 10.csv" before "Device 1 Pixel 2.csv". I sort each folder's part of the list by pixel number with std::stable_sort, so files that name the same pixel keep their name order. Only the part added for that folder is sorted, because files given by hand must stay in the order in which the user typed them.

Take /data/run holding "Device 1 Pixel 10.csv", "Device 1 Pixel 2.csv" and "Device 1 Summary.csv". At present `figures /data/run` makes one read call on the folder, logs one error, leaves figures empty and ends up Failed. With the helper, the list holds pixel 2 and then pixel 10, the summary is skipped, and if both files can be read, figures has two entries and the status stays Done.

Numbering by place must not shift. Today a file whose name gives no pixel gets i + 1, and a file that fails to read still uses up its place. The helper computes the same i + 1 over the arguments, and a folder counts as one argument however many files it yields. For `a.csv /data/run b.csv`, a.csv is pixel 1 and b.csv is pixel 3, which is also what b.csv gets now. Counting the expanded files instead would make b.csv pixel 4 in this example, and its number would change whenever the folder gained a file. A place number can still equal a number that a data file names, but that is already possible with files alone.

A folder that yields nothing must not pass silently, because a mistyped path to the parent folder would then end with status 0 and no table. The helper logs the folder's path with ": no pixel data files in this folder" and sets the status to Failed, and the other arguments are still done. This replaces the reason that read gives for such a folder now, while the exit status for it remains 1. Since the helper runs before the loop, this error comes ahead of any read error, even one for an earlier argument. I accept that, as it only concerns calls with a folder in them.

The closing comment says that the status is still Failed if some file was unreadable, which is no longer the only cause, so it has to mention the folder case too. The comment on figuresOfFiles should also say what a folder stands for. The command's help text probably speaks of files only and needs a follow-up of its own.

Tests should pin down the pixel 2 before pixel 10 order, the skipped summary file, the number 3 for an unnamed file after a folder in second place, and status 1 for an empty folder given beside a readable file whose figures are still printed. A call with three plain files, the second of them unreadable, should keep giving the unnamed third one pixel 3.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FiguresCommand.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 
 #include "CliLog.h"
@@ -13,6 +17,49 @@
 using voltrace::FiguresSummary;
 using voltrace::PixelDataFile;
 using voltrace::PixelFigures;
+
+namespace {
+
+// A file to read and the pixel its figures are listed under.
+struct CurveFile {
+    QString path;
+    int pixel = 0;
+};
+
+// The files the arguments stand for, in the order given; a folder stands for the pixel data files
+// directly in it, lowest pixel first. A folder without any is an error and sets the status.
+QVector<CurveFile> curvesGiven(const QStringList& given, int& status) {
+    QVector<CurveFile> curves;
+    for (int i = 0; i < given.size(); ++i) {
+        const QString& path = given.at(i);
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            // A data file names its pixel; another file counts by its place among the arguments,
+            // whether or not those before it can be read. A folder takes up one place.
+            const int pixel = PixelDataFile::pixelOfName(info.fileName()).value_or(i + 1);
+            curves.append(CurveFile{path, pixel});
+            continue;
+        }
+        const QDir folder(path);
+        const auto first = curves.size();
+        // A summary file or any other file names no pixel and is left out.
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            if (const std::optional<int> pixel = PixelDataFile::pixelOfName(name))
+                curves.append(CurveFile{folder.filePath(name), *pixel});
+        }
+        if (curves.size() == first) {
+            CliLog::error(QDir::toNativeSeparators(path) +
+                          QStringLiteral(": no pixel data files in this folder"));
+            status = MeasureCommand::Failed;
+        }
+        // By name alone, pixel 10 would come before pixel 2.
+        std::stable_sort(curves.begin() + first, curves.end(),
+                         [](const CurveFile& a, const CurveFile& b) { return a.pixel < b.pixel; });
+    }
+    return curves;
+}
+
+} // namespace
 
 // The option is rewritten in place, so figuresOfFiles later writes to the very path checked here:
 // run in /data, "out/../sum.csv" becomes "/data/sum.csv" and the folder tested is /data.
@@ -29,25 +76,20 @@
 }
 
 // The status starts as Done and can only drop to Failed, so a later success never hides an earlier
-// failure.
+// failure. A folder among the files stands for the pixel data files in it.
 int figuresOfFiles(const FiguresOptions& options) {
     int status = MeasureCommand::Done;
     QVector<PixelFigures> figures;
-    for (int i = 0; i < options.files.size(); ++i) {
-        const QString& path = options.files.at(i);
-        const PixelDataFile::Outcome read = PixelDataFile::read(path);
+    const QVector<CurveFile> curves = curvesGiven(options.files, status);
+    for (const CurveFile& curve : curves) {
+        const PixelDataFile::Outcome read = PixelDataFile::read(curve.path);
         if (!read) {
-            CliLog::error(QDir::toNativeSeparators(path) + QStringLiteral(": ") + read.error);
+            CliLog::error(QDir::toNativeSeparators(curve.path) + QStringLiteral(": ") + read.error);
             status = MeasureCommand::Failed;
-            // The skipped file still uses up its place: if the second of three fails, an unnamed
-            // third one stays pixel 3.
             continue;
         }
-        // A data file names its pixel; another file counts by its place
-        // among the files given.
-        const int pixel = PixelDataFile::pixelOfName(QFileInfo(path).fileName()).value_or(i + 1);
-        figures.append(
-            PixelFigures{pixel, voltrace::CellFigures::forPixel(read.record, options.conditions)});
+        figures.append(PixelFigures{
+            curve.pixel, voltrace::CellFigures::forPixel(read.record, options.conditions)});
     }
     // CliLog::plain adds its own newline, so the table's last character is dropped.
     if (!figures.isEmpty())
@@ -69,7 +111,7 @@
         return MeasureCommand::Failed;
     }
     CliLog::message(QStringLiteral("Summary saved to ") + QDir::toNativeSeparators(saved->path));
-    // Still Failed here if some file was unreadable, even though the summary of the others was
-    // written.
+    // Still Failed here if some file was unreadable or some folder held no data file, even though
+    // the summary of the others was written.
     return status;
 }
